The run report exists to show that memory stays level over long runs, but each title screen's line gives only absolute totals, so a reader must scroll back and subtract by hand. From the second title screen on, also show how far tracked blocks and bytes have moved since the first.

ReportTitleMemory fetches the current totals with GetAllocationTotals and prints them with the number of the title screen. RunReport keeps a count of titles but none of the earlier totals, so no line can say whether memory has moved. The comment at the top of the file says the output should show that memory stays level. In a long run, a small steady leak is therefore only visible to someone who finds the first title's line and does the subtraction. I want each later line to carry that answer itself.

I compare with the first title rather than the previous one. A leak of a few bytes per round looks harmless when measured from one title to the next, whereas measured from the first it keeps growing. A one-time allocation after the first title shows up as an offset that then stays constant, which is still easy to recognise as level. This needs two more integers in RunReport, set when the first title is reported. Both startup.cpp and result.cpp call ReportTitleMemory without arguments, and that signature stays as it is.

Suppose the first title finds 412 blocks and 9830400 bytes, and the second finds 415 blocks and 9842688 bytes. Today the second line ends at "9842688 bytes". With the change it goes on with "(+3 blocks, +12288 bytes since title 1)". The first line reads exactly as it does today, because it has nothing to compare with. I put the addition at the end of the later lines so that their existing wording stays in front, although a script that matches those lines up to the line end would have to allow for it.

The sign is always printed, so unchanged memory reads as +0 and a drop shows a minus. Each report is still written with a single fprintf call, so that other output on standard error is less likely to land in the middle of a line. A test should pin down the plain first line, a later line with equal totals, and one where the totals have fallen. The comment at the top also has to mention the comparison.

@@ -1,5 +1,6 @@
 // A switch for long runs: with GAZUMO_RUN_REPORT set (to anything but "0"), the game prints on
-// standard error the library's tracked memory each time a title screen begins, and every 600
+// standard error the library's tracked memory each time a title screen begins (from the second
+// title on, also its change since the first one), and every 600
 // frames the time of those frames from their start to the end of their message pass (the closing
 // wait left out, the flip's wait for the vertical blank in) and the main thread's CPU time in them,
 // so that a run can show that memory and work per frame stay level.
@@ -21,6 +22,8 @@
 struct RunReport {
     bool enabled = false;
     int titles = 0;
+    int firstBlocks = 0;  // tracked memory at the first title
+    int firstBytes = 0;
     int frames = 0;
     std::chrono::steady_clock::time_point frameStart;
     double frameCpuStart = 0;
@@ -53,7 +56,16 @@
     int bytes = 0;
     int blocks = 0;
     GetAllocationTotals(&bytes, &blocks);
-    std::fprintf(stderr, "gazumo: title %d: %d tracked blocks, %d bytes\n", ++r.titles, blocks, bytes);
+    ++r.titles;
+    if (r.titles == 1) {
+        // Nothing to compare with yet: this title is what the later ones are measured against.
+        r.firstBlocks = blocks;
+        r.firstBytes = bytes;
+        std::fprintf(stderr, "gazumo: title %d: %d tracked blocks, %d bytes\n", r.titles, blocks, bytes);
+        return;
+    }
+    std::fprintf(stderr, "gazumo: title %d: %d tracked blocks, %d bytes (%+d blocks, %+d bytes since title 1)\n",
+                 r.titles, blocks, bytes, blocks - r.firstBlocks, bytes - r.firstBytes);
 }
 
 void ReportFrameBegins() {
